A hung program can stall the Windows test run for good. The helper that runs a program and collects its output promises to end it after a minute, but a program that stays silent while holding its output open is never ended. The test with two runs writing to one file also leaves them running when they overrun. We want each program that these tests start to be ended at its deadline, its output so far shown in the failure, and the two-writer test to fail clearly if its first run never begins. Cover the deadline itself with tests.

The comment above `run_line` says that a program is ended after a minute, and the code does not keep that promise. The read loop calls `ReadFile` on a pipe and only afterwards compares `GetTickCount64()` with the deadline. `ReadFile` on an empty pipe blocks until something is written or the last writer closes its end. A program that hangs silently does neither, so the comparison is never reached.

Take a batch file that prints `begun` and then loops for ever. Under the present lines, the first `ReadFile` returns that text, the deadline check passes because hardly any time has gone by, and the second `ReadFile` blocks. The wait of 60000 milliseconds and the `TerminateJobObject` call come after the loop, so neither runs. The whole test program hangs and nothing is reported.

The opposite case is milder but also wrong. A program that writes without pause does leave the loop once 60 seconds are over, but then a second wait of up to 60000 milliseconds begins. The pipe is no longer being read, so the program most likely blocks on its next write and uses up that wait too. The real limit is then about two minutes.

There is also a gap at the start of a run. The process is created running and only then assigned to the job. Whatever it starts in between is outside the job, and `TerminateJobObject` does not reach it. Since huecap exists to start another program, that second program is exactly the one that must not escape. Creating the process with `CREATE_SUSPENDED`, assigning it and then calling `ResumeThread` closes the gap.

The two-writer test has its own copy of the process start and no job at all. Its waits of 30000 milliseconds record a failure when a run overruns, but then the handles are closed and the process carries on, still holding the log file. The loop that waits for the first line gives up after 1000 rounds of 10 milliseconds and starts the second run regardless. In that case the situation the test is about, a second run finding the first at work, has not been set up.

I want one place that starts a program and knows how to end it, used by both. A struct named `running` holds the job, the process and the deadline. Its constructor starts the program with a given output handle, `read_all` collects output from a pipe, `finish` waits for the exit status, and the destructor ends a program that is still going. The last point matters in the two-writer test, where a failed assertion returns early while the first run may still be alive.

For reading with a deadline I considered a reader thread and overlapped reads. A thread would still need its blocking read broken off from outside, and `CreatePipe` gives handles that do not support overlapped reads. `PeekNamedPipe` is the smallest step from the present loop: it reports how many bytes are ready and fails once the writers are gone and the pipe is empty. If nothing is ready, I sleep 5 milliseconds and look again. That costs each run a few milliseconds at most, which is nothing beside starting a process.

End of output keeps its meaning. The loop still runs until every writer has closed the pipe, not merely until the first process exits, so output from a child that finishes late is still collected. The bytes come from the same single pipe in the same sequence, so the checks on the order of the two streams see what they see today.

With the looping batch file and a limit of 5000 milliseconds, the new loop takes in `begun`, finds nothing more ready, and polls until `left()` returns 0. It then sets `timed_out` and ends the job with status 255. The result holds the early output, status 255 and the mark that the deadline passed. For a program that simply exits with 3 and writes nothing, the peek fails as soon as the pipe closes, `finish` returns 3, and `timed_out` stays false.

A killed run has status 255, and a test could legitimately expect 255 from a program. So the status alone cannot tell the two apart, and the result needs its own flag. `run_line` keeps its signature and turns that flag into a failure with the collected output attached, so its callers need no change. A separate `run_limited` takes the limit and only reports the flag, because a test of the deadline must be able to overrun without failing.

I leave the result of `AssignProcessToJobObject` unchecked, as it is now, because some systems may refuse a job inside another job. To keep the deadline useful there, `stop` also calls `TerminateProcess` on the program itself. It then waits up to 5 seconds for the process to be gone, since termination is not immediate and the temporary folder is removed soon afterwards.

The handles need care with the extra ways out. A small `own_handle` closes its handle with the scope, and `close` lets `run_limited` drop its write end right after the start. Without that, the pipe would keep a writer in the test program itself and the end of output would never come. In the two-writer test the log handle becomes an `own_handle` too, so the early return on a first run that never began leaves nothing open. `quoted` has to move up, because the constructor now uses it to build the command line.

In that test I keep 30000 milliseconds as the limit, now counted from the start of each run. The runs write six lines each, with what is probably a pause of 100 milliseconds between them, so this is ample. The command lines are the same words as before, and the checks on the block and on the lines of the first run are unchanged.

The new tests should pin down three things. A hanging program run directly is ended, with its early output kept, status 255 and less than the usual minute gone. The same batch file run through huecap also comes back marked as overrun, which is the case with a second process holding the pipe. A program that ends in time keeps its own status and is not marked. I choose a looping batch file over a sleeping program because it needs no duration to be right, and 5 seconds should be enough for the command interpreter to start and print its one line.

@@ -1,6 +1,7 @@
 // huecap.exe as a user of the Windows console runs it, under wine: the
 // words that reach the compiler, batch files, exit codes, the order of
-// the two streams, colour, and where the profile is found.
+// the two streams, colour, and where the profile is found. A program
+// that hangs is ended at its deadline and fails its test.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,6 +20,11 @@
     return w;
 }
 
+std::wstring quoted(const std::wstring &path)
+{
+    return L"\"" + path + L"\"";
+}
+
 // The folder of this test program, which the build fills with huecap.exe
 // (one up) and child.exe (here).
 std::wstring own_folder()
@@ -43,6 +49,7 @@
 struct result {
     DWORD status = 0;
     std::string out;  // standard output and standard error, as they came
+    bool timed_out = false;  // ended at its deadline; status is then not its own
 };
 
 // A fresh folder, removed at the end, whose path holds non-ASCII names.
@@ -121,61 +128,144 @@
     }
 };
 
+// The milliseconds a program may run unless its test says otherwise.
+const ULONGLONG run_limit = 60000;
+
+// A handle that is closed at the end of its scope, or before.
+struct own_handle {
+    HANDLE h;
+    explicit own_handle(HANDLE handle = 0) : h(handle) {}
+    own_handle(const own_handle &) = delete;
+    own_handle &operator=(const own_handle &) = delete;
+    ~own_handle() { close(); }
+    void close()
+    {
+        if (h && h != INVALID_HANDLE_VALUE)
+            CloseHandle(h);
+        h = 0;
+    }
+};
+
+// A program that was started, its output and error on one inheritable
+// handle. It enters a job before it runs, so that what it starts in turn
+// is ended with it: at its deadline, or at the end of this object.
+struct running {
+    own_handle job;
+    own_handle process;
+    ULONGLONG deadline;
+    bool timed_out = false;
+    running(const std::wstring &program, const std::wstring &tail, HANDLE output,
+            const std::wstring &folder, ULONGLONG limit)
+        : job(CreateJobObjectW(0, 0)), deadline(GetTickCount64() + limit)
+    {
+        STARTUPINFOW start = {};
+        start.cb = sizeof start;
+        start.dwFlags = STARTF_USESTDHANDLES;
+        start.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+        start.hStdOutput = output;
+        start.hStdError = output;
+        PROCESS_INFORMATION info;
+        std::wstring line = quoted(program) + L" " + tail;
+        if (!CreateProcessW(program.c_str(), &line[0], 0, 0, TRUE,
+                            CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT, 0,
+                            folder.empty() ? 0 : folder.c_str(), &start, &info)) {
+            DWORD error = GetLastError();
+            ADD_FAILURE() << "did not start: " << error;
+            return;
+        }
+        process.h = info.hProcess;
+        AssignProcessToJobObject(job.h, process.h);
+        ResumeThread(info.hThread);
+        CloseHandle(info.hThread);
+    }
+    ~running()
+    {
+        if (process.h && WaitForSingleObject(process.h, 0) != WAIT_OBJECT_0)
+            stop();
+    }
+    // The milliseconds until the deadline, 0 once it has passed.
+    DWORD left() const
+    {
+        ULONGLONG now = GetTickCount64();
+        return now < deadline ? (DWORD)(deadline - now) : 0;
+    }
+    // Ends the job, and the program itself should it not be in the job.
+    void stop()
+    {
+        TerminateJobObject(job.h, 255);
+        TerminateProcess(process.h, 255);
+        WaitForSingleObject(process.h, 5000);
+    }
+    // What comes through the pipe until its last writer is gone or the
+    // deadline passes. It never waits in ReadFile, which knows no deadline.
+    std::string read_all(HANDLE pipe)
+    {
+        std::string text;
+        char buffer[4096];
+        DWORD ready, n;
+        while (PeekNamedPipe(pipe, 0, 0, 0, &ready, 0)) {
+            if (ready == 0)
+                Sleep(5);
+            else if (ReadFile(pipe, buffer, sizeof buffer, &n, 0))
+                text.append(buffer, n);
+            else
+                break;
+            if (left() == 0) {
+                timed_out = true;
+                stop();
+                break;
+            }
+        }
+        return text;
+    }
+    // Waits for the program, until its deadline, and gives its exit code.
+    DWORD finish()
+    {
+        DWORD status = 0;
+        if (!process.h)
+            return status;
+        if (WaitForSingleObject(process.h, left()) != WAIT_OBJECT_0) {
+            timed_out = true;
+            stop();
+        }
+        GetExitCodeProcess(process.h, &status);
+        return status;
+    }
+};
+
 // Runs program with the command line tail as it is written (no quoting
 // added), standard output and error on one pipe, in folder (or here),
-// ended after a minute.
+// ended after limit milliseconds, which only the result tells.
+result run_limited(const std::wstring &program, const std::wstring &tail, const env_changes &env,
+                   const std::wstring &folder, ULONGLONG limit)
+{
+    env_guard guard(env);
+    SECURITY_ATTRIBUTES inherit = {sizeof inherit, 0, TRUE};
+    own_handle read_end, write_end;
+    EXPECT_TRUE(CreatePipe(&read_end.h, &write_end.h, &inherit, 0));
+    SetHandleInformation(read_end.h, HANDLE_FLAG_INHERIT, 0);
+    running run(program, tail, write_end.h, folder, limit);
+    write_end.close();  // or the pipe would never end
+    result r;
+    r.out = run.read_all(read_end.h);
+    r.status = run.finish();
+    r.timed_out = run.timed_out;
+    return r;
+}
+
+// The same with the usual limit, past which the test fails.
 result run_line(const std::wstring &program, const std::wstring &tail, const env_changes &env = {},
                 const std::wstring &folder = L"")
 {
-    env_guard guard(env);
-    SECURITY_ATTRIBUTES inherit = {sizeof inherit, 0, TRUE};
-    HANDLE read_end, write_end;
-    EXPECT_TRUE(CreatePipe(&read_end, &write_end, &inherit, 0));
-    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-    STARTUPINFOW start = {};
-    start.cb = sizeof start;
-    start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    start.hStdOutput = write_end;
-    start.hStdError = write_end;
-    PROCESS_INFORMATION process;
-    std::wstring line = L"\"" + program + L"\" " + tail;
-    result r;
-    BOOL started = CreateProcessW(program.c_str(), &line[0], 0, 0, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                                  0, folder.empty() ? 0 : folder.c_str(), &start, &process);
-    CloseHandle(write_end);
-    EXPECT_TRUE(started) << GetLastError();
-    if (!started) {
-        CloseHandle(read_end);
-        return r;
-    }
-    HANDLE job = CreateJobObjectW(0, 0);
-    AssignProcessToJobObject(job, process.hProcess);
-    char buffer[4096];
-    DWORD n;
-    ULONGLONG deadline = GetTickCount64() + 60000;
-    while (ReadFile(read_end, buffer, sizeof buffer, &n, 0) && n > 0 && GetTickCount64() < deadline)
-        r.out.append(buffer, n);
-    if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
-        TerminateJobObject(job, 255);
-        ADD_FAILURE() << "ran past its deadline";
-    }
-    GetExitCodeProcess(process.hProcess, &r.status);
-    CloseHandle(job);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-    CloseHandle(read_end);
+    result r = run_limited(program, tail, env, folder, run_limit);
+    if (r.timed_out)
+        ADD_FAILURE() << "ran past its deadline, having written: " << r.out;
     return r;
 }
 
 result huecap(const std::wstring &tail, const env_changes &env = {}, const std::wstring &folder = L"")
 {
     return run_line(huecap_exe(), tail, env, folder);
-}
-
-std::wstring quoted(const std::wstring &path)
-{
-    return L"\"" + path + L"\"";
 }
 
 // Each command line tail is split by the C runtime in huecap.exe, built
@@ -245,6 +335,42 @@
     result missing = huecap(L"-nc no-such-tool-anywhere");
     EXPECT_EQ(missing.status, 127u);
     EXPECT_NE(missing.out.find("no-such-tool-anywhere"), std::string::npos) << missing.out;
+}
+
+// A batch file that writes one line and then hangs, its output open.
+const char hang_text[] = "@echo off\r\necho begun\r\n:again\r\ngoto again\r\n";
+
+TEST(WindowsDeadline, AProgramThatHangsIsEndedAndItsOutputKept)
+{
+    temp_folder dir(L"hang");
+    dir.write(L"hang.bat", hang_text);
+    wchar_t system[MAX_PATH];
+    UINT n = GetSystemDirectoryW(system, MAX_PATH);
+    std::wstring cmd = std::wstring(system, n) + L"\\cmd.exe";
+    ULONGLONG before = GetTickCount64();
+    result r = run_limited(cmd, L"/c hang.bat", {}, dir.path, 5000);
+    EXPECT_LT(GetTickCount64() - before, run_limit);
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.status, 255u);
+    EXPECT_NE(r.out.find("begun"), std::string::npos) << r.out;
+}
+
+TEST(WindowsDeadline, ACompilerThatHangsUnderHuecapIsNotWaitedFor)
+{
+    temp_folder dir(L"hang-under");
+    dir.write(L"hang.bat", hang_text);
+    ULONGLONG before = GetTickCount64();
+    result r = run_limited(huecap_exe(), L"-nc cmd /c hang.bat", {}, dir.path, 5000);
+    EXPECT_LT(GetTickCount64() - before, run_limit);
+    EXPECT_TRUE(r.timed_out);
+}
+
+TEST(WindowsDeadline, AProgramThatEndsInTimeKeepsItsStatus)
+{
+    result r = run_limited(child_exe(), L"exit 3", {}, L"", run_limit);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 3u);
+    EXPECT_EQ(r.out, "");
 }
 
 // A batch file that shows its words as cmd.exe was given them; anything
@@ -347,22 +473,12 @@
     temp_folder dir(L"share");
     std::wstring log = dir.path + L"\\log.txt";
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, 0, TRUE};
-    HANDLE file = CreateFileW(log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              &inherit, CREATE_ALWAYS, 0, 0);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    own_handle file(CreateFileW(log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                &inherit, CREATE_ALWAYS, 0, 0));
+    ASSERT_NE(file.h, INVALID_HANDLE_VALUE);
     env_guard guard({});
-    auto start = [&](const wchar_t *tag) {
-        STARTUPINFOW si = {};
-        si.cb = sizeof si;
-        si.dwFlags = STARTF_USESTDHANDLES;
-        si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-        si.hStdOutput = si.hStdError = file;
-        PROCESS_INFORMATION p;
-        std::wstring line = quoted(huecap_exe()) + L" -nc " + quoted(child_exe()) + L" lines " +
-                            tag + L" 6 100";
-        EXPECT_TRUE(CreateProcessW(huecap_exe().c_str(), &line[0], 0, 0, TRUE, 0, 0, 0, &si, &p));
-        CloseHandle(p.hThread);
-        return p.hProcess;
+    auto tail = [](const std::wstring &tag) {
+        return L"-nc " + quoted(child_exe()) + L" lines " + tag + L" 6 100";
     };
     auto written = [&]() {
         HANDLE h = CreateFileW(log.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, 0,
@@ -373,16 +489,16 @@
         CloseHandle(h);
         return std::string(text, n);
     };
-    HANDLE first = start(L"first");
+    running first(huecap_exe(), tail(L"first"), file.h, L"", 30000);
     // The first is running once its first line is out.
     for (int i = 0; i < 1000 && written().empty(); i++)
         Sleep(10);
-    HANDLE second = start(L"second");
-    EXPECT_EQ(WaitForSingleObject(first, 30000), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(second, 30000), WAIT_OBJECT_0);
-    CloseHandle(first);
-    CloseHandle(second);
-    CloseHandle(file);
+    ASSERT_FALSE(written().empty()) << "the first run never began to write";
+    running second(huecap_exe(), tail(L"second"), file.h, L"", 30000);
+    first.finish();
+    second.finish();
+    EXPECT_FALSE(first.timed_out);
+    EXPECT_FALSE(second.timed_out);
     std::string out = written();
     std::string block = "second 0\nsecond 1\nsecond 2\nsecond 3\nsecond 4\nsecond 5\n";
     EXPECT_NE(out.find(block), std::string::npos) << out;
